The login test in PrefsTestbed can accept a REGISTER contact whose port merely starts with the expected digits, so the first login's contact may pass for the second's. The waits after both logins should succeed only on a contact with exactly the expected port, because that is what the test proves.

After each login the test polls registeredContacts() and searches the text for a colon followed by the port number. That is a plain substring search, so nothing requires the digits to end where the expected port ends. The log is cumulative, which means the second wait also searches the contacts of the first login. The loop that picks secondPort rejects a value equal to firstPort, but it does not reject one whose digits are a leading part of firstPort.

Suppose firstPort is 20480 and secondPort is 2048. The second wait looks for ":2048" and finds it inside ":20480", which the first login left in the log. The wait then succeeds at once, even if the engine registers from the old port again. With the new lines the character after ":2048" is "0", a digit, so that hit is passed over and the wait goes on until a contact at 2048 itself appears. For a contact at ":20480" and an expected port of 20480, the next character is not a digit, and both the present and the new check accept it.

I could make the loop that picks secondPort also refuse prefixes of firstPort, but that would leave the loose comparison in place, and the first wait would still use it. Comparing the whole number is the direct remedy, and one fixture helper, registeredFrom(), serves both waits. It must continue after a rejected hit instead of giving up, since the old port's contact comes before the new one in the log. Reading the character after a hit is safe even at the very end of the text, because std::string gives a null character at index size(), and that is not a digit.

The deadline and the failure message with the registered contacts stay as they are in both waits. The scenario itself pins the behaviour down: the first login must show firstPort and the second must show secondPort. A correct engine still passes, because its contact carries the complete port. Only a run that used to pass on a longer port number now waits and fails.

@@ -145,6 +145,18 @@
     }
     return contacts;
   }
+  // Whether one of those contacts has exactly this port. A longer number that only begins with the
+  // port's digits does not count: 2048 is not found in a contact at 20480.
+  bool registeredFrom(int port) const {
+    const std::string contacts = registeredContacts();
+    const std::string wanted = ":" + std::to_string(port);
+    for (std::size_t at = contacts.find(wanted); at != std::string::npos; at = contacts.find(wanted, at + 1)) {
+      // At the end of the text this reads the string's null character, which is no digit.
+      const char next = contacts[at + wanted.size()];
+      if (next < '0' || next > '9') return true;
+    }
+    return false;
+  }
   // A file that cannot be opened reads as empty, so a caller that checks for absent text must
   // first check that there is any.
   static std::string readText(const std::string& path) {
@@ -196,8 +208,7 @@
   ASSERT_NO_FATAL_FAILURE(makeShell());
   const int firstPort = settings->intValue("sipPort");
   ASSERT_NO_FATAL_FAILURE(logIn());
-  ASSERT_TRUE(processEventsUntil(
-      [&] { return registeredContacts().find(":" + std::to_string(firstPort)) != std::string::npos; }, kPrefsDeadline))
+  ASSERT_TRUE(processEventsUntil([&] { return registeredFrom(firstPort); }, kPrefsDeadline))
       << registeredContacts();
   ASSERT_NO_FATAL_FAILURE(logOut());
 
@@ -224,9 +235,7 @@
   window.close();
 
   ASSERT_NO_FATAL_FAILURE(logIn());
-  ASSERT_TRUE(processEventsUntil(
-      [&] { return registeredContacts().find(":" + std::to_string(secondPort)) != std::string::npos; },
-      kPrefsDeadline))
+  ASSERT_TRUE(processEventsUntil([&] { return registeredFrom(secondPort); }, kPrefsDeadline))
       << registeredContacts();
   ASSERT_NO_FATAL_FAILURE(logOut());
 
